With SSE2, the pixel arithmetic uses vector code in one case only: a gradient span whose width divides by four. A span six pixels wide goes pixel by pixel throughout, and so does the whole RGB565 to RGB555 conversion, although it runs over every pixel of a frame. The gradient also exists as two complete implementations, each with its own row stepping and span update, and these have to be kept equal by hand. Vector code should do the bulk of the work at any gradient width and in the conversion, with the span advanced in one place. Pixels and the span left to callers must not change.

AddGradientSpan currently decides once per call which implementation runs. If `width % 4 == 0` holds, AddGradientQuads takes the whole block, including the row loop and the update of `left` and `right`, and the function returns. Any other width falls through to the scalar loops. A width of 6 therefore gets no vector work at all, although four of its six pixels would fit one vector.

The second cost of that arrangement is duplication. AddGradientQuads computes its own per-pixel step, adds its own 128 for rounding, moves its own row offset and finally stores `left` and `right` back into the span. The scalar code does the same four things separately. The comment at the top of the file has to demand that both paths give the same pixels and leave the same span state, because nothing in the structure ensures it. A change to the stepping rule would have to be made twice, once in intrinsics.

Rgb565To555 has the opposite problem, since it has no vector code at all. Its loop handles one 16-bit pixel per iteration over `width * rows` pixels. The frame presentation code calls it with the frame's full width and height, so it touches every pixel of the picture. The operation is a shift and two masks on independent 16-bit values, which suits SSE2 well, as eight pixels fit one register.

I want the same shape in both places: a vector helper handles the leading pixels in whole groups and returns how many it has done, and the existing scalar loop continues from that index. For the gradient this means that AddGradientQuads shrinks from a whole block to one row. The row loop, the step, the rounding offset and the span update stay in AddGradientSpan and serve both kinds of pixel.

The smaller alternative is to keep AddGradientQuads as a block routine, call it with the width rounded down to a multiple of four, and run a scalar pass for the remaining columns. I reject it because the block routine advances the span, so the scalar pass would need a copy of the starting state, and the update would still exist twice. Another option is to pad the last group to four pixels and mask the store, but that reads and rewrites pixels outside the requested width, which belong to a neighbouring block or lie past the frame.

The row form has a price. The block routine keeps `left` and `right` in registers from row to row, whereas now each row builds its lanes from three integers. That weighs most on blocks only four pixels wide. I accept it, because the pixel loop itself keeps the same instructions and the duplicate bookkeeping goes away. I have no measurement of it, so narrow blocks are worth timing.

The running sums and steps go to the helper by value as `std::array<int32_t, 3>`. The scalar code unrolls its channel loops so that the sums stay in registers, and handing out their address could work against that, since a write through the `uint32_t` pixel pointer may alias an `int32_t`. The array type also matches what ChannelLanes already accepts. Because the helper gets copies, AddGradientSpan itself moves the sums on, by `i * step[c]`, before the remaining pixels.

Take one channel with left 0, right 2560, shift 3 and width 6 over a black frame. The step is 320 and the first sum is 128. Today the scalar loop adds 0, 1, 3, 4, 5 and 6 to the six pixels. With the new code the vector loop adds 0, 1, 3 and 4 to pixels 0 to 3 and returns 4. The sum becomes 128 + 4 * 320 = 1408, and the scalar loop adds 1408 >> 8 = 5 and 1728 >> 8 = 6. The pixels are identical.

For the conversion, the scalar form masks with 0xFFC0 and then shifts right by one. The vector form shifts first and masks with 0x7FE0, which is 0xFFC0 moved down by one bit, so both keep the same bits. The pixel 0xFFFF gives 0x7FE0 for red and green, plus 0x001F for blue, which is 0x7FFF as before. The pixel 0x0020, which holds only the lowest green bit, shifts to 0x0010 and is masked to 0, again as before.

The helper's return value matters more in the conversion than it may seem. Converting a pixel a second time shifts red and green down again, so the scalar loop must start exactly where the vector loop stops. With 11 pixels the helper converts 8 and returns 8, and the scalar loop converts pixels 8, 9 and 10. With fewer than 8 pixels it returns 0, and the scalar loop does everything.

Both helpers test whether a full group still fits, with `i + 4 <= width` and `i + 8 <= count`, instead of rounding the size down with a mask. For the gradient this also settles widths of zero or less: the helper returns 0, and the scalar loop then does nothing. Masking a negative width would give a negative start index, which could make the scalar loop write in front of the row.

One difference between the old paths needs care. The vector path shifts with `_mm_sra_epi32`, which fills the lanes with the sign for counts of 32 and above, while `>>` on an `int32_t` is undefined there. The volumetric painter passes `std::countr_zero` of the block width as the shift, and that is 32 for a width of 0. Such a call takes the vector path today, because 0 divides by four. Once the step is always computed in scalar code, I limit the shift to 31, which gives the same sign fill and leaves smaller shifts alone.

Some comments have to follow. The one at the top must describe the split within a row in place of the split by width. The explanation of the 128, half of 256, moves to where the sums are now set up for both loops. The span update gets a short remark that it is the only one, as that is the property I want the next reader to preserve. Builds without SSE2 start the scalar loops at 0 and behave as they do now.

A test should compare each gradient width from 1 to about 9 with a plain per-pixel calculation, using falling as well as rising channels and values that saturate at 0 and 255. It should check `left` and `right` after the call, and check that the pixels on either side of the block keep their values. For the conversion, counts of 7, 8, 9 and 17 cover the boundaries between the two loops, and filling them with varied 16-bit values would expose a wrong mask or a pixel converted twice.

@@ -3,8 +3,9 @@
  * and pixel arithmetic. The angle lookups read through Lookup and return 0 while its pointers are
  * null; CosTableLookup takes its table from the caller instead. Table indices go through
  * RoundToInt, which follows the current rounding mode, so lookups belong between SetFpuRounding
- * and RestoreFpuControl. With SSE2, AddGradientSpan hands widths divisible by four to
- * AddGradientQuads; both paths have to give the same pixels and leave the same span state.
+ * and RestoreFpuControl. With SSE2, AddGradientSpan gives the leading pixels of each row to
+ * AddGradientQuads in fours, and Rgb565To555 gives its leading pixels to Rgb565To555Eights in
+ * eights. The scalar loops finish the rest and have to give the same pixels as the vector code.
  */
 #include "raymath.h"
 
@@ -126,50 +127,55 @@
     return _mm_setr_epi32(c[0], c[1], c[2], 0);
 }
 
-// AddGradientSpan for widths that are a multiple of four, four pixels at a
-// time. The running sums of pixels i .. i + 3 are kept with the channels in
-// lanes and turned into one vector per channel for the add; the channels
-// saturate through the packs, which clamp to 16 and then to 8 bits.
-void AddGradientQuads(uint32_t* frame, int32_t pitch, int32_t rowOffset, int32_t shift,
-                      int32_t width, int32_t rows, int32_t x, GradientSpan& g) {
-    __m128i left = ChannelLanes(g.left), right = ChannelLanes(g.right);
-    const __m128i leftStep = ChannelLanes(g.leftStep), rightStep = ChannelLanes(g.rightStep);
-    const __m128i count = _mm_cvtsi32_si128(shift), half = _mm_set1_epi32(128);
+// The leading pixels of one AddGradientSpan row, four at a time for as long
+// as four are left; returns how many pixels that were. running holds the
+// channel sums of pixel 0 with the rounding offset already added. The sums of
+// pixels i .. i + 3 are kept with the channels in lanes and turned into one
+// vector per channel for the add; the channels saturate through the packs,
+// which clamp to 16 and then to 8 bits.
+int32_t AddGradientQuads(uint32_t* pixel, int32_t width, std::array<int32_t, 3> running,
+                         std::array<int32_t, 3> step) {
     const __m128i byte = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
-    for (int32_t row = 0; row < rows; ++row, rowOffset += pitch) {
-        const __m128i s = _mm_sra_epi32(_mm_sub_epi32(right, left), count);
-        const __m128i s4 = _mm_slli_epi32(s, 2);
-        // Adding 128, half of 256, makes the later shift by 8 round to nearest. a0 to a3 are four
-        // neighbouring pixels, so each moves on by four steps, s4.
-        __m128i a0 = _mm_add_epi32(left, half), a1 = _mm_add_epi32(a0, s);
-        __m128i a2 = _mm_add_epi32(a1, s), a3 = _mm_add_epi32(a2, s);
-        __m128i* at = reinterpret_cast<__m128i*>(frame + rowOffset + x);
-        for (int32_t i = 0; i < width; i += 4, ++at) {
-            const __m128i rg01 = _mm_unpacklo_epi32(a0, a1), rg23 = _mm_unpacklo_epi32(a2, a3);
-            const __m128i b01 = _mm_unpackhi_epi32(a0, a1), b23 = _mm_unpackhi_epi32(a2, a3);
-            const __m128i r = _mm_srai_epi32(_mm_unpacklo_epi64(rg01, rg23), 8);
-            const __m128i g = _mm_srai_epi32(_mm_unpackhi_epi64(rg01, rg23), 8);
-            const __m128i b = _mm_srai_epi32(_mm_unpacklo_epi64(b01, b23), 8);
-            const __m128i old = _mm_loadu_si128(at);
-            const __m128i newR = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(old, 16), byte), r);
-            const __m128i newG = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(old, 8), byte), g);
-            const __m128i newB = _mm_add_epi32(_mm_and_si128(old, byte), b);
-            // Bytes b0-b3 g0-g3 r0-r3 0-0, interleaved twice into b g r 0 per pixel.
-            const __m128i bytes =
-                _mm_packus_epi16(_mm_packs_epi32(newB, newG), _mm_packs_epi32(newR, zero));
-            const __m128i brg0 = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
-            _mm_storeu_si128(at, _mm_unpacklo_epi8(brg0, _mm_srli_si128(brg0, 8)));
-            a0 = _mm_add_epi32(a0, s4), a1 = _mm_add_epi32(a1, s4);
-            a2 = _mm_add_epi32(a2, s4), a3 = _mm_add_epi32(a3, s4);
-        }
-        left = _mm_add_epi32(left, leftStep), right = _mm_add_epi32(right, rightStep);
-    }
-    alignas(16) int32_t l[4], r[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), left);
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), right);
-    // Here g is the span again; inside the pixel loop that name is the green vector.
-    g.left = {l[0], l[1], l[2]};
-    g.right = {r[0], r[1], r[2]};
+    const __m128i s = ChannelLanes(step), s4 = _mm_slli_epi32(s, 2);
+    // a0 to a3 are four neighbouring pixels, so each moves on by four steps, s4.
+    __m128i a0 = ChannelLanes(running), a1 = _mm_add_epi32(a0, s);
+    __m128i a2 = _mm_add_epi32(a1, s), a3 = _mm_add_epi32(a2, s);
+    int32_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i rg01 = _mm_unpacklo_epi32(a0, a1), rg23 = _mm_unpacklo_epi32(a2, a3);
+        const __m128i b01 = _mm_unpackhi_epi32(a0, a1), b23 = _mm_unpackhi_epi32(a2, a3);
+        const __m128i r = _mm_srai_epi32(_mm_unpacklo_epi64(rg01, rg23), 8);
+        const __m128i g = _mm_srai_epi32(_mm_unpackhi_epi64(rg01, rg23), 8);
+        const __m128i b = _mm_srai_epi32(_mm_unpacklo_epi64(b01, b23), 8);
+        __m128i* at = reinterpret_cast<__m128i*>(pixel + i);
+        const __m128i old = _mm_loadu_si128(at);
+        const __m128i newR = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(old, 16), byte), r);
+        const __m128i newG = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(old, 8), byte), g);
+        const __m128i newB = _mm_add_epi32(_mm_and_si128(old, byte), b);
+        // Bytes b0-b3 g0-g3 r0-r3 0-0, interleaved twice into b g r 0 per pixel.
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_packs_epi32(newB, newG), _mm_packs_epi32(newR, zero));
+        const __m128i brg0 = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+        _mm_storeu_si128(at, _mm_unpacklo_epi8(brg0, _mm_srli_si128(brg0, 8)));
+        a0 = _mm_add_epi32(a0, s4), a1 = _mm_add_epi32(a1, s4);
+        a2 = _mm_add_epi32(a2, s4), a3 = _mm_add_epi32(a3, s4);
+    }
+    return i;
+}
+
+// The leading pixels of Rgb565To555, eight at a time for as long as eight are
+// left; returns how many pixels that were. The mask follows the shift here, so
+// it is 0xFFC0 moved down by one.
+size_t Rgb565To555Eights(uint16_t* pixels, size_t count) {
+    const __m128i redGreen = _mm_set1_epi16(0x7FE0), blue = _mm_set1_epi16(0x001F);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i old = _mm_loadu_si128(at);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(old, 1), redGreen);
+        _mm_storeu_si128(at, _mm_or_si128(high, _mm_and_si128(old, blue)));
+    }
+    return i;
 }
 #endif
 
@@ -177,27 +183,33 @@
 
 void AddGradientSpan(uint32_t* frame, int32_t pitch, int32_t rowOffset, int32_t shift,
                      int32_t width, int32_t rows, int32_t x, GradientSpan& g) {
-#if defined(__SSE2__)
-    if (width % 4 == 0) {
-        AddGradientQuads(frame, pitch, rowOffset, shift, width, rows, x, g);
-        return;
-    }
-#endif
     static constexpr int kChannelShift[3] = {16, 8, 0};
-    // The channel loops are unrolled so the running sums stay in registers.
+    // An empty block can come with shift 32, the countr_zero of its width, which >> does not
+    // allow on an int32_t. 31 already leaves nothing but the sign.
+    const int32_t stepShift = std::min(shift, 31);
+    // The channel loops are unrolled so the running sums stay in registers; AddGradientQuads takes
+    // them by value for the same reason.
     for (int32_t row = 0; row < rows; ++row) {
-        int32_t running[3];
-        int32_t step[3];
+        // The sums start 128 higher, half of 256, so that the later shift by 8 rounds to nearest.
+        std::array<int32_t, 3> running;
+        std::array<int32_t, 3> step;
 #pragma GCC unroll 3
         for (int c = 0; c < 3; ++c) {
             running[c] = g.left[c] + 128;
             // With left 0, right 2,560 and shift 3 the step is 320: pixel 1 adds 448 >> 8 = 1 and
             // pixel 7 adds 2,368 >> 8 = 9. The full right value would fall on pixel 8, just past
             // an 8-pixel block.
-            step[c] = (g.right[c] - g.left[c]) >> shift;
+            step[c] = (g.right[c] - g.left[c]) >> stepShift;
         }
         uint32_t* pixel = frame + rowOffset + x;
-        for (int32_t i = 0; i < width; ++i) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        i = AddGradientQuads(pixel, width, running, step);
+        // Moves the sums on to the first pixel that the quads left over.
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) running[c] += i * step[c];
+#endif
+        for (; i < width; ++i) {
             uint32_t out = 0;
 #pragma GCC unroll 3
             for (int c = 0; c < 3; ++c) {
@@ -210,6 +222,7 @@
         }
 #pragma GCC unroll 3
         for (int c = 0; c < 3; ++c) {
+            // The span moves on only here, so its state does not depend on who drew the pixels.
             g.left[c] += g.leftStep[c];
             g.right[c] += g.rightStep[c];
         }
@@ -220,7 +233,11 @@
 void Rgb565To555(uint16_t* pixels, int32_t width, int32_t rows, int32_t /*pitch*/) {
     if (width <= 0 || rows <= 0) return;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    i = Rgb565To555Eights(pixels, count);
+#endif
+    for (; i < count; ++i) {
         uint16_t p = pixels[i];
         // The mask drops the lowest green bit; the shift then moves red and the other five green
         // bits down by one while blue stays, so 0xFFFF becomes 0x7FFF. Converting the same pixels
